Floating notes that are released in quick succession from the same place rise exactly on top of one another. Because the picture is drawn at random, two of them can also look identical, so a fast run of hits shows as one smeared note instead of several.

Notes released close together should rise side by side and show different pictures, as far as there is room beside the starting point and there are pictures left. A note moved aside must stay inside the window. A note with no other note close by should look and move as it does today.

releaseNote takes a point and does three things with it: it draws a picture number from 1 to 9, creates the sprite at exactly that point, and sends it straight up to y 900 over 2 seconds. Nothing in it looks at the notes that are already rising. Two calls with the same point therefore give two sprites with the same x for their whole life, separated only by the height that the first one has gained in the meantime.

This happens in ordinary play. The drum screen releases its notes from the fixed point {610, 580}, whichever pad is hit, so a drum roll stacks its notes in one column. A note from y 580 covers 320 units in 2 seconds, which is 160 units per second. Two hits 0.3 seconds apart leave the notes only about 48 units apart in height, and with a one in nine chance they carry the same picture as well.

The answer I want is local to releaseNote: before placing a note, look at the notes still close to the starting height, then choose a free column and a picture that none of them shows. Callers keep passing the point they pass now, and the signature stays the same. This matters because the header declares the method and I do not want to touch it.

The first question is how to recognise a rising note among the layer's children. A list kept in the class would need a new member in the header, and it would also have to forget notes once RemoveSelf takes them off. The children of the layer already form that list, and a removed note drops out of it by itself. What is missing is a mark. The file already tags a FadeTo with kReturningTag so that another function can recognise it, and I follow the same idea by tagging the rise with kRisingTag plus the picture number.

That single tag answers two questions: whether a child is a floating note at all, and which picture it shows. The alternative is to compare Sprite::getFileName with the formatted names, but that ties the check to strings and needs a cast from Node. Untagged actions carry -1 and the tune button fade carries 1, so a base of 1000 stays clear of both. Other code probably does not use tags from 1001 to 1009 on children of this layer, but a quick search should confirm it.

The second question is which notes count as close. Treating every rising note as an obstacle would push a new note aside even when the previous one is almost out of sight. I compare heights at the moment of release and count only notes less than 120 units away. For the drum's point this means about 0.75 seconds: after that the earlier note is at y 700, the difference is no longer below 120, and the new note goes straight up from 610 as before.

For the column I try the given x first, then one column to the right, one to the left, two to the right and two to the left, with 80 units per column. A column is taken when a close note's x is less than 40 units from it. Using half a column has two advantages. Rounding in fractional positions cannot make an empty neighbour look taken, and notes released from two points 40 or more units apart both stay directly above their own starting points.

With the drum as an example, the present code puts three quick hits at x 610, 610 and 610. With the new code the first note finds nothing close and stays at 610. The second finds 610 taken and starts at 690. The third finds 610 and 690 taken and starts at 530. Each of them then rises vertically, because the MoveTo target uses the chosen x and not the original one. If the target kept at.x, the notes would drift back together on their way up.

The picture works in a similar way. Suppose the draw gives 4 twice in a row. Today both notes load Music_Nota4.png. With the change the second note sees that 4 is in use close by and takes 5. The search wraps around, so a draw of 9 that is already in use goes on to 1. I keep exactly one Random::next call per note and do not redraw until something fits, because Random can be seeded and an extra draw would shift every later random value in a repeatable run.

There has to be a sensible result when everything is occupied. If all five columns are taken, the new note starts at the given x, which is today's behaviour and better than dropping the note. If all nine pictures are in use close by, the drawn one is used. Neither case needs an error path.

Columns near the side of the window need care. A note released at x 60 must not step to -20, so a side column is accepted only when it lies at least half a column inside the window width reported by the Director. The given x is exempt from this check, since the caller chose it and a single note must keep its place even when that place is near the edge. If the window width were zero, every side column would be refused and the note would simply rise from its own point.

Only the gap at release is considered. A note that starts lower climbs faster, because the rise takes 2 seconds from any height, so it can close in on an earlier note from a higher start. It cannot overtake that note, since it reaches y 900 later. Predicting whole paths would add a lot of arithmetic for a decoration, so I leave it at the release height. The growth to 0.7 and the wobble need no change, because neither depends on the position.

The cost is small. Each release walks the layer's children and asks each for up to nine tags, and this happens once per released note, not once per frame. The search runs before the new sprite joins the layer, so a note can never count itself as an obstacle.

A test should pin down the single note first: position equal to the given point, and x unchanged during the rise. Then two releases at {610, 580} without a pause should give x 610 and 690 and two different pictures, and a third should give 530. A release once the earlier note has climbed past 120 units should be back at 610. A last case near the left edge, for example three quick releases at x 60 where the third would have to step left, should show that the third moves to 220 instead, which is two columns to the right.

@@ -2,14 +2,19 @@
  * Turns a touch into an instrument's response. The private touch handlers track finger ids and
  * call the subclass hooks, which look up the item under touchPoint with scan or scanIdle and
  * answer with a pulse, a sound and a floating note. A running action doubles as the item's busy
- * state, so a pulse's length sets how soon scanIdle finds that item again.
+ * state, so a pulse's length sets how soon scanIdle finds that item again. A floating note steps
+ * aside from the notes still close to its starting height and shows a picture none of them shows.
  */
 #include "screens/music/Instrument.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Audio.h"
+#include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 
@@ -20,6 +25,67 @@
 namespace {
 const char* const kChooser = "Music_Level";
 constexpr int kReturningTag = 1;  // a released tune button fading back
+constexpr int kRisingTag = 1000;  // plus the picture's number: the rise of a floating note
+
+constexpr int kNotePictures = 9;     // Music_Nota1.png and up
+constexpr int kSideColumns = 2;      // columns a note may step to on either side
+constexpr float kColumnWidth = 80;   // between two notes rising side by side
+constexpr float kCloseHeight = 120;  // a note this far up or down is out of the way
+
+// A floating note still close to the height where the next one starts.
+struct CloseNote {
+    float x;
+    int picture;
+};
+
+// The picture number of a floating note, 0 for any other node.
+int risingPicture(const Node* node) {
+    for (int picture = 1; picture <= kNotePictures; ++picture) {
+        if (node->getActionByTag(kRisingTag + picture)) return picture;
+    }
+    return 0;
+}
+
+std::vector<CloseNote> closeNotes(const Node* layer, float y) {
+    std::vector<CloseNote> found;
+    // A note that has reached the top has removed itself, so the children hold only live ones.
+    for (const Node* child : layer->getChildren()) {
+        if (std::abs(child->getPositionY() - y) >= kCloseHeight) continue;
+        if (int picture = risingPicture(child)) found.push_back({child->getPositionX(), picture});
+    }
+    return found;
+}
+
+// The x itself when no close note is there, else the nearest free column beside it, the right one
+// first. With every column taken the note starts at x after all.
+float freeColumn(const std::vector<CloseNote>& close, float x) {
+    const float half = kColumnWidth / 2;
+    const float width = Director::getInstance()->getWinSize().width;
+    for (int step = 0; step <= 2 * kSideColumns; ++step) {
+        // Steps 0, 1, 2, 3, 4 try the columns 0, 1, -1, 2, -2.
+        int column = step % 2 == 1 ? (step + 1) / 2 : -(step / 2);
+        float candidate = x + static_cast<float>(column) * kColumnWidth;
+        // The caller's own x is never refused, only a step towards the window's edge.
+        if (column != 0 && (candidate < half || candidate > width - half)) continue;
+        bool taken = std::any_of(close.begin(), close.end(), [candidate, half](const CloseNote& note) {
+            return std::abs(note.x - candidate) < half;
+        });
+        if (!taken) return candidate;
+    }
+    return x;
+}
+
+// The drawn picture, or the next one in number that no close note shows; after the last comes the
+// first. Going on from the draw keeps it at one random value per note.
+int freshPicture(const std::vector<CloseNote>& close, int drawn) {
+    for (int step = 0; step < kNotePictures; ++step) {
+        int picture = (drawn - 1 + step) % kNotePictures + 1;
+        bool shown = std::any_of(close.begin(), close.end(),
+                                 [picture](const CloseNote& note) { return note.picture == picture; });
+        if (!shown) return picture;
+    }
+    return drawn;
+}
 }  // namespace
 
 void TuneButtons::start(int button, int tuneFile) {
@@ -85,16 +151,21 @@
 }
 
 void Instrument::releaseNote(Vec2 at) {
-    int picture = static_cast<int>(Random::next() % 9 + 1);
+    // Looked up before the new note joins the layer, so it is not in its own way.
+    const std::vector<CloseNote> close = closeNotes(this, at.y);
+    int picture = freshPicture(close, static_cast<int>(Random::next() % kNotePictures + 1));
+    Vec2 start(freeColumn(close, at.x), at.y);
     Sprite* note = Sprite::create(format("Music_Nota%d.png", picture));
-    note->setPosition(at);
+    note->setPosition(start);
     note->setAnchorPoint({0.5f, 0.2f});
     note->setScale(0);
     addChild(note, 0);
     note->runAction(ScaleTo::create(0.2f, 0.7f));
     // The rise takes 2 s from any height, so a lower start means a faster note: from y 620 it
     // covers 280 units, from y 400 it covers 500.
-    note->runAction(Sequence::create(MoveTo::create(2.0f, {at.x, 900}), RemoveSelf::create()));
+    // The tag lets closeNotes find this note and its picture while it rises.
+    note->runAction(Sequence::create(MoveTo::create(2.0f, {start.x, 900}), RemoveSelf::create()))
+        ->setTag(kRisingTag + picture);
     // The wobble lasts longer than any note lives; the note's removal ends it.
     auto wobble = Sequence::create(RotateBy::create(0.1f, -3), RotateBy::create(0.1f, 3), RotateBy::create(0.1f, 3),
                                    RotateBy::create(0.1f, -3));
